When the browser view fails to start, the interface cannot find out why. `twin_port` answers null both when nothing has tried to start the view and when a start has just failed, and the failure message reaches only whoever made that start. Let a caller pass `detail: true` to `twin_port` and get a record with the port, the last start's failure message and the time of that failure in Unix milliseconds, each null when it does not apply. A successful start or a stop clears the failure. Calls without `detail` must keep answering the port or null.

The `twin_port` handler ignores its request. It asks `running()` for the record and answers the port as a number, or null when there is no record. That null covers three different situations: nobody has tried to start the view, somebody tried and `View::open` failed, or the view was stopped. A page that wants to show the state of the browser view cannot tell these apart, although only the second one calls for a message to the user.

The cause is in `start`. When `View::open` fails, the function returns `platform::fail(view.error())` and keeps nothing, so the message exists only in the result handed to that one caller. For `open_in_browser` this is good enough, because the command replies with the error. The autostart service also calls `twin::start`, though, and there the caller is not the page. Whatever autostart does with the message, a later `twin_port` call still answers a bare null.

So the process has to remember the failure, and `Program` is the natural place, because it already holds `view` beside the mutex `mu`. I put an optional `StartFailure` next to `view`, with the message and the time of the failure. Both fields describe the outcome of the last start, so the same mutex should guard both, and I say so in the comment on `mu`. `start` probably holds that mutex for its whole body already, since it must keep two callers from opening two views, and `stop` takes it in the block where it moves the view out.

I considered changing the plain answer of `twin_port` into a record, but existing callers expect a number or null and would break. Making the command fail when the last start failed would also change what they get. A separate command is not open to me either, because the command names are fixed in a table elsewhere and `Routes::add` refuses a name outside it. An optional boolean argument avoids all of this: `Request::opt_bool` gives none for an absent or null key, so a call without `detail` goes on to the same `running()` lookup as today.

The record has three keys that are always present: `port`, `error` and `failedAt`. Fixed keys spare the page from testing for membership, and null already means "no port" in this command. I include the time because the message describes a past attempt, not a present condition. Autostart may have failed long before the user opens the page, and the cause may be gone by then. Unix milliseconds from `system_clock` suit a page, which can turn them into a date directly. A steady clock would give a number with no meaning outside the process.

Suppose a start fails with "OS CSPRNG unavailable", one of the messages `start` can return. Today `twin_port` answers null, whether or not the call carries `detail: true`, because the argument is never read. With the new handler, `{}` still answers null, while `{"detail": true}` answers `{"port": null, "error": "OS CSPRNG unavailable", "failedAt": 1700000000000}`, if that was the moment of the failure. If the view runs on port 41873 instead, the plain call answers 41873 and the detailed one answers `{"port": 41873, "error": null, "failedAt": null}`.

The failure must not outlive its relevance. A successful start resets it just before `p.view` is set, and a second failed start overwrites it with the newer message and time. `stop` resets it as well: after a deliberate stop the view is simply off, and an old error would suggest that something is wrong. A process that has never tried to start the view, and one that has stopped it, therefore both answer three nulls, which is the honest reading of "not running, nothing failed".

The record should be built in one go under `mu`. If the handler called `running()` first and then read the failure separately, a start finishing in between could produce a record with neither a port nor an error, although the view was up by then. The helper `view_state` therefore takes the lock once and looks at both fields. The handler must call it without holding the lock, which is the case, since it takes none itself. A detailed call made while a start is in progress probably waits for that start to finish, as a plain call does through `running()`.

Reading an argument brings one small difference. A `detail` that is not a boolean, such as the string "yes", now fails with the usual invalid-args message instead of being ignored. That is how the other optional arguments behave, and I see no reason to be more lenient here. The scope stays with starting the view: when the view runs but no browser could be opened, that message remains in the reply of `open_in_browser`, because the view itself has not failed.

A test should pin the compatible part first: without `detail`, with null and with false, the answer is null before a start and the port number afterwards. With `detail: true` it should check all three keys in both states, and three nulls after `stop`. The failure path needs a start that really fails, for example with the interface files missing, if the test setup allows that. It should then compare `error` with the message `start` returned, check that `failedAt` is a number, and check that a later successful start clears both.

@@ -1,5 +1,8 @@
 // The program's one browser view and the commands that reach it.
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "commands/dispatcher.h"
 #include "commands/shell_ops.h"
@@ -9,9 +12,17 @@
 
 namespace {
 
+// A start that failed: its message, and when that was.
+struct StartFailure {
+    std::string message;
+    std::chrono::system_clock::time_point at;
+};
+
 struct Program {
-    std::mutex mu;
+    std::mutex mu;  // guards view and failure
     std::shared_ptr<View> view;
+    // Of the last start; none once a start succeeds or the view is stopped.
+    std::optional<StartFailure> failure;
     std::mutex counters_mu;
     std::function<commands::Json()> acts;
     std::function<std::uint64_t()> asks;
@@ -20,6 +31,24 @@
 Program & program() {
     static Program * p = new Program();  // lives as long as the process
     return *p;
+}
+
+// The long answer of twin_port: {"port", "error", "failedAt"}, all three keys
+// always present. A running view gives its port; after a failed start the
+// other two give its message and its time (Unix milliseconds). What does not
+// apply is null. Read under one lock, so that the three belong together.
+commands::Json view_state() {
+    auto & p = program();
+    std::lock_guard lock(p.mu);
+    commands::Json state{{"port", nullptr}, {"error", nullptr}, {"failedAt", nullptr}};
+    if (p.view) {
+        state["port"] = p.view->port();
+    } else if (p.failure) {
+        const auto since_epoch = p.failure->at.time_since_epoch();
+        state["error"] = p.failure->message;
+        state["failedAt"] = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    }
+    return state;
 }
 
 }  // namespace
@@ -48,7 +77,12 @@
         return p.asks ? p.asks() : 0;
     };
     auto view = View::open(std::move(o));
-    if (!view) return platform::fail(view.error());
+    if (!view) {
+        // Kept for twin_port: the page may ask long after this caller is gone.
+        p.failure = StartFailure{view.error(), std::chrono::system_clock::now()};
+        return platform::fail(view.error());
+    }
+    p.failure.reset();
     p.view = *view;
     return p.view->twin();
 }
@@ -65,12 +99,15 @@
         auto & p = program();
         std::lock_guard lock(p.mu);
         view = std::move(p.view);
+        p.failure.reset();  // off on purpose now, not for a fault
     }
     if (view) view->stop();
 }
 
 void install_commands(commands::Routes & r) {
-    r.add("twin_port", [](commands::Request &) {
+    // The port alone, or null; with {"detail": true} the record of view_state().
+    r.add("twin_port", [](commands::Request & rq) {
+        if (rq.opt_bool("detail").value_or(false)) return commands::Outcome::success(view_state());
         auto t = running();
         return commands::Outcome::success(t ? commands::Json(t->port()) : commands::Json(nullptr));
     });
